The main-window tests for Innerscope leave several frame rules unpinned. The menu's position is checked on four screens, but taps on its first row are not checked at each of those positions. Nothing shows that an unchanged menu paint leaves the registry alone, that saved records come back at the next start, or that the desktop close button saves too. The pop-up's place and its survival of a settings change are also unchecked. Please cover these rules, keeping every existing check, so that a regression in layout or saving is caught here.

The frame tests already know where the main menu sits on four screens, but that knowledge is a local struct inside the test that draws the profile's name. Its array holds the logo and menu origins for modes 1, 2, 3 and 5, and it goes out of scope when that test ends. Any other test that needs the origin has to repeat the literal. The tap between two rows does this with 60 and 172 + 20, which are mode 1 coordinates.

That matters because painting and hit testing are probably separate pieces of code that both depend on the origin. In mode 2 the menu starts at (90, 120), while in mode 1 it starts at (50, 172). If the paint follows the table but the tap handler keeps an old origin on one screen, the name test still passes. So I want taps to be checked against the same table as the paint.

I therefore move the struct and its array to file scope as MenuCase and kMenuCases, with the same values and the same order. The name test keeps its loop and only changes what it iterates over, so its checks are the same as before. Copying the table into each new test would work too, but two copies of the same layout can drift apart.

With the table shared, a row test can run on all four screens. It taps ten units right of the menu origin, first twenty units down, where nothing should happen, and then eight units down, where the profiles should open. In mode 1 the points are (60, 192) and (60, 180). In mode 2 they are (100, 140) and (100, 128). The gap is tapped first because the second tap leaves the menu.

The stored scores have a similar readability problem. The checks address them as 152 + 4 * 9 and 20 + 4 * 4, so the reader has to work out that 152 is profile 2 and 20 is profile 1. The difference of 132 bytes is 33 floats, one for each test number including the unused zero. I put this in a fixture method, StoredScore, which takes a profile and a test.

The arithmetic gives the same offsets as before. Profile 2, test 9 is 20 + 132 + 36, which is 188, exactly what 152 + 36 gives. Profile 1, test 4 is 36 in both forms. Profile 3, test 32 becomes 20 + 264 + 128, which is 412, the last float of a 416-byte record. Using that slot in new checks also catches a write that is cut short.

The paint test covers a changed record and a retry after a failed save, but it never shows the opposite case. The main menu's paint is meant to store only when something changed since it last stored. If it committed on every paint, the present checks would still pass, since each of them only asks whether a value arrived. The cost would be a registry commit for each repaint.

To see an absent write, I put three marker bytes under both value names behind the program's back and repaint. Since the records in memory are as they were last written, the markers must survive. Then I change one score and repaint again. Now both values must be full size, 242 and 416 bytes, because the shell writes the two records together. That second half also proves that the marker was not kept merely because saving had stopped working.

The exit box check reads the bytes right after the quit, which shows the write but not the way back. I add a round trip: profile 2 gets a name, a score and the selection, the exit box is tapped, and a second Start runs on the same registry. The selection, the score and the name must all be there, and the menu must show white text in the name field. Profile 1's score for the same test must still be 0.0, so a wrong stride on loading is caught too.

The second Start is a sound way to do this, because the name test already starts several times and has to undo what the previous case stored, as its comment about profile 2 says. I considered comparing raw bytes at the selection's offset, but asking SelectedProfile says what is meant and does not tie the test to one more offset.

The other way out of the program is the desktop's close button. The shell promises to save the records on WM_CLOSE as the exit box does and then end the program, so I check that through hl::Close. The score is first confirmed as 0.0 in the store, otherwise the later 9.5 could have come from some earlier paint. I also add the exit box in mode 3, where the logical point (230, 5) becomes device point (460, 10), so the handling of doubled coordinates is exercised.

The present pop-up test starts on the default screen and checks what taps do, not where the window appears. OpenPopup documents a 240 by 240 window at y 80 in modes 1 and 3 and at the top elsewhere, with the profile summary always at the top. I check the top and the size on the same four screens. In mode 3 that means top 160 and 480 by 480 pixels, in mode 2 top 0 and 240 by 240. I leave the horizontal position out, because the documented rule does not state it for landscape.

The last gap lies where two rules meet. A settings change takes the game page's controls away, and it must also leave an open pop-up in place and in front. I send the same WM_WININICHANGE with a zero wParam that the teardown test uses, then expect the same window, the same page and a top of 80. A tap on the exit box must still not quit, since a pop-up that lost its state would let the page under it react again.

All of this stays within the tests and uses the fixture and the program's declared functions. No expected value that exists today changes. The main risk is that a new expectation asks for more than the program promises, so I keep to positions and sizes that the shared table or the documented rules give. I would also keep mode 4 out of the table, because its menu origin is not established here and should be confirmed before it is pinned.

@@ -1,5 +1,6 @@
 // Innerscope's frame: the main menu and its saves, the page machine's taps,
-// the exit box, the pop-up rule and the settings-change teardown.
+// the exit box and the desktop's close, the pop-up's place and its rule, and
+// the settings-change teardown.
 #include <cstring>
 
 #include "games.h"
@@ -10,7 +11,21 @@
 
 using namespace innerscope;
 
-class FrameTest : public InnerscopeTest {};
+class FrameTest : public InnerscopeTest {
+protected:
+    // A score in the stored status record: 33 floats a profile, test 0 unused.
+    float StoredScore(int profile, int test) {
+        return FloatAt(StoredValue(u"GameStatus"), 20 + 132 * (profile - 1) + 4 * test);
+    }
+};
+
+// Where the main menu puts its logo and its rows on a screen, in logical units.
+struct MenuCase {
+    const ScreenCase* screen;
+    int logoX, logoY, menuX, menuY;
+};
+const MenuCase kMenuCases[] = {{&kMode1, 30, 38, 50, 172}, {&kMode2, 70, 10, 90, 120},
+                               {&kMode3, 30, 38, 50, 172}, {&kMode5, 30, 10, 50, 120}};
 
 std::u16string FieldText(const std::vector<BYTE>& prefs, int offset) {
     std::u16string text;
@@ -61,14 +76,30 @@
     SendMessageW(Main(), WM_ACTIVATE, WA_ACTIVE, 0);
     hl::RunUntilIdle();
     lf::registry::ClearFailures();
-    EXPECT_EQ(FloatAt(StoredValue(u"GameStatus"), 152 + 4 * 9), 0.0f);
+    EXPECT_EQ(StoredScore(2, 9), 0.0f);
     // Nothing changed since, but the last save did not go through.
     Repaint();
-    EXPECT_EQ(FloatAt(StoredValue(u"GameStatus"), 152 + 4 * 9), 14.5f);
+    EXPECT_EQ(StoredScore(2, 9), 14.5f);
     // A change made anywhere reaches the store at the next paint.
     StoreProfileText(PrefsData.Profiles[2], 0, u"Ilona");
     Repaint();
     EXPECT_EQ(StoredValue(u"Prefs")[162], 'I');
+}
+
+TEST_F(FrameTest, AMainMenuPaintLeavesTheStoreAloneWhileNothingChanged) {
+    Start();
+    const std::vector<BYTE> mark = {1, 2, 3};
+    StoreValue(u"Prefs", mark);
+    StoreValue(u"GameStatus", mark);
+    Repaint();
+    EXPECT_EQ(StoredValue(u"Prefs"), mark);
+    EXPECT_EQ(StoredValue(u"GameStatus"), mark);
+    // One changed score writes both records again.
+    SetProfileScore(3, 32, 9.5f);
+    Repaint();
+    EXPECT_EQ(StoredValue(u"Prefs").size(), 242u);
+    EXPECT_EQ(StoredValue(u"GameStatus").size(), 416u);
+    EXPECT_EQ(StoredScore(3, 32), 9.5f);
 }
 
 // The white of the name drawn over the dark field of the menu's first row.
@@ -82,12 +113,7 @@
 }
 
 TEST_F(FrameTest, TheMenuShowsTheSelectedProfilesNameInEveryMode) {
-    struct Case {
-        const ScreenCase* screen;
-        int logoX, logoY, menuX, menuY;
-    } cases[] = {{&kMode1, 30, 38, 50, 172}, {&kMode2, 70, 10, 90, 120},
-                 {&kMode3, 30, 38, 50, 172}, {&kMode5, 30, 10, 50, 120}};
-    for (const Case& c : cases) {
+    for (const MenuCase& c : kMenuCases) {
         SCOPED_TRACE(c.screen->name);
         Start(*c.screen);
         SetSelectedProfile(1);  // the last case stored profile 2
@@ -125,6 +151,17 @@
     EXPECT_FALSE(hl::QuitPosted());
 }
 
+TEST_F(FrameTest, RowOneIsTappedWhereEachLayoutDrawsIt) {
+    for (const MenuCase& c : kMenuCases) {
+        SCOPED_TRACE(c.screen->name);
+        Start(*c.screen);
+        TapAt(c.menuX + 10, c.menuY + 20);  // between two rows
+        EXPECT_EQ(CurrentPage, MainMenuPage);
+        TapAt(c.menuX + 10, c.menuY + 8);
+        EXPECT_EQ(CurrentPage, ProfilesPage);
+    }
+}
+
 TEST_F(FrameTest, TheExitBoxSavesAndQuitsAndTheLogoCoversItInLandscape) {
     Start(kMode2);
     SetProfileScore(1, 4, 12.5f);
@@ -134,15 +171,45 @@
     EXPECT_FALSE(hl::QuitPosted());
     TapAt(310, 12);
     EXPECT_TRUE(hl::QuitPosted());
-    EXPECT_EQ(FloatAt(StoredValue(u"GameStatus"), 20 + 4 * 4), 12.5f);
+    EXPECT_EQ(StoredScore(1, 4), 12.5f);
 
     Start(kMode2);
     TapAt(230, 5);
     EXPECT_TRUE(hl::QuitPosted());
 
+    Start(kMode3);
+    TapAt(230, 5);
+    EXPECT_TRUE(hl::QuitPosted());
+
     Start(kMode1);
     TapAt(230, 5);
     EXPECT_TRUE(hl::QuitPosted());
+}
+
+TEST_F(FrameTest, WhatTheExitBoxSavedIsThereAtTheNextStart) {
+    Start();
+    StoreProfileText(PrefsData.Profiles[1], 0, u"Ilona");
+    SetProfileScore(2, 9, 14.5f);
+    SetSelectedProfile(2);
+    TapAt(230, 5);
+    ASSERT_TRUE(hl::QuitPosted());
+
+    Start();
+    EXPECT_EQ(SelectedProfile(), 2);
+    EXPECT_EQ(ProfileScore(2, 9), 14.5f);
+    EXPECT_EQ(ProfileScore(1, 9), 0.0f);
+    EXPECT_EQ(FieldText(StoredValue(u"Prefs"), 2 + 80), u"Ilona");
+    EXPECT_GT(WhitePixelsOfName(50, 172), 0);
+}
+
+TEST_F(FrameTest, TheDesktopsCloseButtonSavesAndQuitsToo) {
+    Start();
+    SetProfileScore(3, 32, 9.5f);
+    EXPECT_EQ(StoredScore(3, 32), 0.0f);
+    hl::Close();
+    hl::RunUntilIdle();
+    EXPECT_TRUE(hl::QuitPosted());
+    EXPECT_EQ(StoredScore(3, 32), 9.5f);
 }
 
 TEST_F(FrameTest, NoPageActsUnderAnOpenPopup) {
@@ -157,6 +224,28 @@
     ClosePopupWindow(PopupWindow);
     TapAt(60, 180);
     EXPECT_EQ(CurrentPage, ProfilesPage);
+}
+
+TEST_F(FrameTest, APopupOpensLowerOnATallScreenExceptTheProfileSummary) {
+    for (const MenuCase& c : kMenuCases) {
+        SCOPED_TRACE(c.screen->name);
+        Start(*c.screen);
+        OpenPopup(AnalysisPopup);
+        hl::RunUntilIdle();
+        ASSERT_NE(PopupWindow, nullptr);
+        const RECT place = RectOf(PopupWindow);
+        EXPECT_EQ(place.top, Tall() ? Device(80) : 0);
+        EXPECT_EQ(place.right - place.left, Device(240));
+        EXPECT_EQ(place.bottom - place.top, Device(240));
+        ClosePopupWindow(PopupWindow);
+        EXPECT_EQ(PopupPage, 0);
+
+        OpenPopup(ProfileSummaryPopup);
+        hl::RunUntilIdle();
+        ASSERT_NE(PopupWindow, nullptr);
+        EXPECT_EQ(RectOf(PopupWindow).top, 0);
+        ClosePopupWindow(PopupWindow);
+    }
 }
 
 HMENU Id(int id) { return reinterpret_cast<HMENU>(uintptr_t(id)); }
@@ -180,5 +269,20 @@
     EXPECT_EQ(PageControlsCreated, 0);
 }
 
+TEST_F(FrameTest, ASettingsChangeKeepsAnOpenPopupAndItsRule) {
+    Start();
+    OpenPopup(AnalysisPopup);
+    hl::RunUntilIdle();
+    const HWND popup = PopupWindow;
+    ASSERT_NE(popup, nullptr);
+    SendMessageW(Main(), WM_WININICHANGE, 0, 0);
+    hl::RunUntilIdle();
+    ASSERT_EQ(PopupWindow, popup);
+    EXPECT_EQ(PopupPage, AnalysisPopup);
+    EXPECT_EQ(RectOf(popup).top, 80);
+    TapAt(230, 5);  // the exit box, still ignored
+    EXPECT_FALSE(hl::QuitPosted());
+}
+
 }  // namespace
 }  // namespace istest
